The class list can look a class up in two ways: by the class-name rule of the server version, or, when the caller asks for it, by the name exactly as it stands. The class list tests check only the first way, so a regression in the second would go unnoticed. Please cover look-ups of the name as it stands for short, system and dotted names on server versions 3 and 5, both hits and misses. The tests should also show that such a look-up gives the same answer when the server version changes, and that it stays correct after a class is removed. Existing checks stay as they are.

The table test calls list.FindClass(c.lookedUp) with one argument, so every case goes through the rewriting of the name for the server version. FindClass also takes a second parameter, normalise, which defaults to true, and passing false asks for the name to be matched without that rewriting. No case in the table passes false. If FindClass started to ignore the parameter and always rewrote the name, every row of the table would still pass.

The two ways of looking up really do give different answers, which is why the gap matters. According to the comment above the table, version 5 turns "MyForm" into "User.MyForm", so a class registered as plain "MyForm" is missed. A caller that holds the registered name itself needs the other look-up to reach such a class. At version 3 the package falls away, so "User.Person" is matched as "Person", and a class registered under the dotted name is the one that cannot be reached by the rule.

One example shows this with values. Take a list at version 5 that holds only "MyForm". Today the call is FindClass("MyForm"), the name becomes "User.MyForm", the result is null, and the test turns that into an empty string. With normalise set to false, the same list and the same name have to give the class whose Name is "MyForm". The reverse case is a list that holds only "User.MyForm": the rule finds it from "MyForm", whereas the look-up of the name as it stands has to miss.

I extend the existing table instead of writing a second one. The loop already builds a fresh list, sets the version, registers the names and compares the found name, and a look-up without the rule needs exactly the same steps. The struct gets a normalise member after found, with true as its default. The present rows therefore keep their text and their meaning, and a row that ends in false stands out as one that bypasses the rule. The call in the loop then passes c.normalise along.

The alternative is to give each row two expected names, one for each way of looking up. That would force an answer for every present row, including the ones about the retired string type. I am not sure how the replacement of "%Library.CacheString" behaves when the rewriting is off, and that would have to be checked in the implementation first. A flag lets me state only the answers that follow clearly from the rule and from the registered names, so I leave that name out of the new rows.

The new rows cover both outcomes. At version 5, "MyForm" as it stands finds plain "MyForm" and misses "User.MyForm", and "%Persistent" misses "%Library.Persistent". At version 3, "User.Person" as it stands misses "Person" but finds a class registered as "User.Person". I also add the counterpart by the rule for that last registration, which has to miss because the rule looks for "Person". This pair differs only in the flag, so it shows directly that the flag decides the answer.

The table compares names and starts with a new list for each case, so it cannot show what happens when one list sees the version change. I add a separate test for that. It registers "MyForm" at position 0 and "User.MyForm" at position 1, then sets the version to 3 and to 5 in turn. As they stand, the two names have to reach positions 0 and 1 at both versions. By the rule, both names come to position 0 at version 3 and to position 1 at version 5. Setting the version only stores the number, so the classes that are already registered keep their names.

That test compares addresses and not names. Both classes are alive in the same list, and the question is which of the two objects the look-up returns. Having the look-ups by the rule next to the others also guards the test itself: if the rule gave the same answers as the plain match, the checks on the plain match would prove very little.

The removal test deserves the same attention. After the first of three classes is removed, it checks that FindClass("User.C") returns the object at position 1. I repeat that look-up with normalise off, because it has to use the lowered position too. I also check that "User.A" gives null both ways. The present check on ClassIndex.Exists covers the index, but these checks cover what a caller of FindClass actually gets back.

Two comments need to change along with this. The one above the table says without any condition that the name is rewritten before it is matched, which is no longer true of every case, so it now names the exception and gives an example for each version. The comment at the top of the file lists what is tested and now mentions the second look-up. Only tests change, and the expected values of the present rows are the same as before.

@@ -1,5 +1,6 @@
-// The class list: look-ups by the class-name rule of the server version, the index after a
-// removal, the package a short name resolves to, and freeing a class without touching the server.
+// The class list: look-ups by the class-name rule of the server version or by the name as it
+// stands, the index after a removal, the package a short name resolves to, and freeing a class
+// without touching the server.
 
 #include "classeditor/ClassList.h"
 #include "ExplorerFixture.h"
@@ -19,17 +20,20 @@
     return cls;
 }
 
-// The name is rewritten for the server version before it is matched. With version 5, "MyForm"
-// becomes "User.MyForm" and "%Persistent" becomes "%Library.Persistent", so a class registered as
-// plain "MyForm" is not found. With version 3 the package falls away, and "User.Person" finds
-// "Person".
+// Unless the case turns normalise off, the name is rewritten for the server version before it is
+// matched. With version 5, "MyForm" becomes "User.MyForm" and "%Persistent" becomes
+// "%Library.Persistent", so a class registered as plain "MyForm" is not found. With version 3 the
+// package falls away, and "User.Person" finds "Person". With normalise off the name is matched as
+// it stands: "MyForm" finds plain "MyForm" at version 5, and "User.Person" misses "Person" at
+// version 3.
 TEST(ClassList, FindClassByTheNameRuleOfTheServerVersion) {
     const struct {
         const char* name;
         int version;
         std::vector<std::string> registered;
         const char* lookedUp;
-        const char* found; // empty: none
+        const char* found;     // empty: none
+        bool normalise = true; // false: the name is matched as it stands
     } cases[] = {
         {"retired string type, version 5", 5, {"%Library.String"}, "%Library.CacheString", "%Library.String"},
         {"retired string type, not loaded", 5, {"%Library.Integer"}, "%Library.CacheString", ""},
@@ -43,6 +47,12 @@
         {"dotted name, version 3", 3, {"Person"}, "User.Person", "Person"},
         {"registered under a short name, version 5", 5, {"MyForm"}, "MyForm", ""},
         {"empty name", 5, {"User.A"}, "", ""},
+        {"short name as it stands, version 5", 5, {"MyForm"}, "MyForm", "MyForm", false},
+        {"short name as it stands, full one registered", 5, {"User.MyForm"}, "MyForm", "", false},
+        {"short system name as it stands, version 5", 5, {"%Library.Persistent"}, "%Persistent", "", false},
+        {"dotted name as it stands, version 3", 3, {"Person"}, "User.Person", "", false},
+        {"registered under a dotted name, version 3", 3, {"User.Person"}, "User.Person", ""},
+        {"the same, name as it stands", 3, {"User.Person"}, "User.Person", "User.Person", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +62,29 @@
         list.SetServerMajorVersion(c.version);
         for (const std::string& n : c.registered)
             list.AddClassToModel(Model(n));
-        const TCacheClass* cls = list.FindClass(c.lookedUp);
+        const TCacheClass* cls = list.FindClass(c.lookedUp, c.normalise);
         // A miss comes back as null and is turned into an empty string here, so the table can
         // state it as "" and a failed look-up is not dereferenced.
         EXPECT_EQ(cls ? cls->Name : std::string(), c.found);
+    }
+}
+
+// One list holds a short and a full name side by side while the server version changes. As they
+// stand, the two names reach their own classes at either version; by the rule, both come to the
+// short one at version 3 and to the full one at version 5.
+TEST(ClassList, LookUpOfANameAsItStandsDoesNotDependOnTheServerVersion) {
+    TClassList list;
+    for (const char* n : {"MyForm", "User.MyForm"})
+        list.AddClassToModel(Model(n));
+    for (int version : {3, 5}) {
+        SCOPED_TRACE(version);
+        list.SetServerMajorVersion(version);
+        EXPECT_EQ(list.FindClass("MyForm", false), &list.At(0));
+        EXPECT_EQ(list.FindClass("User.MyForm", false), &list.At(1));
+        // The rule still applies to the same list when the name is normalised.
+        const TCacheClass* byRule = &list.At(version == 3 ? 0 : 1);
+        EXPECT_EQ(list.FindClass("MyForm"), byRule);
+        EXPECT_EQ(list.FindClass("User.MyForm"), byRule);
     }
 }
 
@@ -77,6 +106,11 @@
     // Comparing addresses shows that the look-up reaches the object now at position 1, not just
     // one with an equal name.
     EXPECT_EQ(list.FindClass("User.C"), &list.At(1));
+    // A look-up of the name as it stands has to use the lowered position too, and the removed
+    // class is found neither way.
+    EXPECT_EQ(list.FindClass("User.C", false), &list.At(1));
+    EXPECT_EQ(list.FindClass("User.A"), nullptr);
+    EXPECT_EQ(list.FindClass("User.A", false), nullptr);
     EXPECT_EQ(list.GetClassNamesText(), "User.B\r\nUser.C");
 }
 
